The browser build accepts the same command-line words as the desktop, but three of them do nothing there. Asking for help starts the game anyway, an `--input` script is never played, and a bench run ends without any timing figures. Help should put the usage text on the console and end with code 0. A script should be played from the browser's storage or the asset bundle, and one that is missing, unreadable or malformed should stop the start with a reason. A bench run should report frame-time percentiles and frames per second when it ends, leaving out time in the background.

`start` parses the page's words with `CommandLine::parse` and then reads only some of the result. After the parse succeeds it goes straight to the log setup and the content load, so `options->help` is never looked at and a page opened with that word starts a game. `options->input` and `options->bench` have the same problem: they parse without complaint and nothing in `start` acts on them. A word that is accepted and then ignored is worse than one that is refused, because the person who typed it has no hint that it did nothing.

For the script, `GameRun` has `setScript`, which takes events that are already parsed, so reading the file is the front end's job. The desktop entry point probably does that with `loadInputScript`, but that function takes only a path and no `Storage`, so it would look on a machine file system the browser does not have. `parseInputScript` is a pure function of the text, so I can read the bytes through `a.storage` and hand it the text.

A relative script path needs a root. I try `BrowserStorage::kDataRoot` first and then `BrowserStorage::kAssetsRoot`. This lets a tester keep a script in the browser's own storage without rebuilding the bundle, while a script shipped with the assets still works. An absolute path is taken as it stands, because it already names one of the two roots or neither. Only the `Missing` status moves on to the next place. A stored script that is too large or fails to read is reported, since silently falling back to the bundle's copy would play something other than what was asked for.

Take `--input` with the path `drive.txt`. Today `start` never looks at that value and the game waits for the player. With the new code `readScript` asks for `/data/drive.txt`, then `/assets/drive.txt`. If neither exists, `start` prints "busride: there is no input script drive.txt" on stderr and returns 2 through `fail`, the same way as a bad `--bus`. If the text has malformed lines, the message carries all of them through `errorText`, so one attempt shows everything there is to fix.

The script is read before the `GameRun` is created and handed over just after, ahead of `attach`. Reading first means that a bad script leaves no half-made run behind, and `frame` already returns 2 when there is no run. I leave the clock as it is: a script does not by itself switch to the fixed 1/60 s step. That remains the choice of a run with a frame count or of the autopilot, as the existing comment explains.

Help needs an ending without a run, and `end` cannot provide it because it calls `a.run->finish`. So `showHelp` prints `CommandLine::usage()`, sets `exitCode` to 0, calls `br_exit(0)` and returns 0. By the ABI's wording a 0 from `br_start` means the game started, so the page probably goes on to call `br_frame`. That is safe, because `frame` returns `exitCode` as soon as it is 0 or more, so the page is told the run is over with code 0. The check comes before the content load, so help also works when the data files are damaged.

The bench figures are the largest piece. `GameRun::finish` is documented as reporting the state hash, the soak counts and how the autopilot did, with no mention of frame times, so the windowed backend probably measures those itself. In the browser, the place that sees each step is `frame`, and `br_now_ms` is already the clock used there for the fast run's budget. I therefore measure here, in a small `BenchMeter` that exists only when the option is set. An ordinary run pays for no extra clock reads.

Both the undrawn loop and the final drawn step in `frame` call `a.runner.step` directly. I route them through one helper, `stepGame`, which sets `drawNextFrame`, runs the step and times it. The order of steps and the 40 ms budget stay as they are. Setting the draw flag on each step has the same effect as setting it once before the loop and once after it. In a run that is not fast, it sets the flag to true, which is already the runner's default.

Drawn and undrawn frames go into separate lists. In one animation frame the autopilot may run many steps without drawing and then draws one, and a single set of percentiles would mostly describe the undrawn ones. A normal run has only drawn frames, and a kind with no frames prints no line. The times cover the work on the page's thread only, so the graphics card's own time is not included, and the class comment says so.

For the percentiles I sort a copy and index at `(size - 1) * p / 100`. With drawn times of 4, 5, 6, 7 and 20 ms, the median is index 2, which is 6 ms. The 95 and 99 percentiles both fall on index 3, which is 7 ms, and the longest is 20 ms. With so few frames the upper percentiles say little, which is why the longest time has its own figure. Today the same run prints none of this.

Frames per second has to come from the page's clock and not from the sum of step times, because a browser spends much of each interval waiting for the display. `beginAnimationFrame` closes the interval since the previous call and credits it with the frames run in that interval. With animation frames at 1000, 1100 and 1200 ms and one game frame in each, two frames are credited to 200 ms and the report says 10.0 frames per second over 0.2 s. The last frame is not credited, since no later animation frame closes its interval. Counting it would overstate short runs.

Time away from the game would spoil that rate. A hidden tab usually gets no animation frames, so the first one after returning would close an interval as long as the absence. `br_visibility` therefore calls `skipGap` in both directions. `frame` does the same while the engine says it is in the background, and `stepGame` ignores steps that finish there, because the backend loop may skip the frame while paused. A step that returns an exit code is not counted either, as it need not have run a frame.

The report is printed in `end`, after `finish` and before `br_exit`, so the figures reach the console before the page hears that the run is over. It goes to stdout and is flushed, because the page may stop calling the module after that. The exit code stays whatever `finish` returned. I leave peak memory out, since nothing this code uses from the page or the engine supplies a peak figure.

A test in the page should pin down four things. Help ends with code 0 and `br_scene_name` gives 0, as no run exists. A stored script wins over a bundled one with the same name, and a missing or malformed one makes `br_start` return 2. A bench run with a small frame count prints a drawn line with that count and a rate line. A bench run that is hidden for a while reports a duration that does not include the absence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
+#include "platform/replay/InputScript.h"
 
 #define BR_EXPORT(name) extern "C" __attribute__((export_name(#name)))
 
@@ -32,6 +34,58 @@
 constexpr double kFastStepBudgetMs = 40;
 /// The font of the HUD's text, in the bundle.
 constexpr const char* kFontFile = "/assets/fonts/DejaVuSans-Bold.ttf";
+/// Longest input script read, in bytes.
+constexpr size_t kMaxScriptBytes = 1u << 20;
+
+/// What a bench run measures: how long each frame of the game takes on the page's thread (the
+/// graphics card's own time is not in it), and how many frames run in a second.
+class BenchMeter {
+  public:
+    /// The page's animation frame at `nowMs` begins: the time since the last one counts, with the
+    /// frames of the game that ran in it.
+    void beginAnimationFrame(double nowMs) {
+        if (m_lastMs) {
+            m_elapsedMs += nowMs - *m_lastMs;
+            m_framesElapsed += m_framesSince;
+        }
+        m_lastMs = nowMs;
+        m_framesSince = 0;
+    }
+    /// The time up to the next animation frame does not count: the game is in the background.
+    void skipGap() { m_lastMs.reset(); }
+    /// A frame of the game took `ms`, drawn or not.
+    void add(double ms, bool drawn) {
+        (drawn ? m_drawnMs : m_undrawnMs).push_back(ms);
+        ++m_framesSince;
+    }
+    void print(std::FILE* out) const {
+        printTimes(out, "drawn", m_drawnMs);
+        printTimes(out, "undrawn", m_undrawnMs);
+        if (m_elapsedMs > 0)
+            std::fprintf(out, "bench: %.1f frames per second over %.1f s\n",
+                         static_cast<double>(m_framesElapsed) * 1000 / m_elapsedMs, m_elapsedMs / 1000);
+        std::fflush(out);
+    }
+
+  private:
+    // Takes a copy of the times, to sort it.
+    static void printTimes(std::FILE* out, const char* kind, std::vector<double> ms) {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const auto percentile = [&ms](size_t p) { return ms[(ms.size() - 1) * p / 100]; };
+        std::fprintf(out, "bench: %zu %s frames, ms each: median %.2f, 95%% %.2f, 99%% %.2f, longest %.2f\n",
+                     ms.size(), kind, percentile(50), percentile(95), percentile(99), ms.back());
+    }
+
+    std::vector<double> m_drawnMs, m_undrawnMs;
+    /// The last animation frame's time; none at the start and after a gap.
+    std::optional<double> m_lastMs;
+    /// Frames of the game run since that animation frame began.
+    int64_t m_framesSince = 0;
+    /// The page's time counted so far, and the frames of the game run in it.
+    double m_elapsedMs = 0;
+    int64_t m_framesElapsed = 0;
+};
 
 struct WebApp {
     BrowserStorage storage;
@@ -45,6 +99,8 @@
     /// What the page said of the device before the start (br_device).
     bool phone = false;
     int memoryMB = 0;
+    /// The frame times of a bench run; none for any other run.
+    std::optional<BenchMeter> bench;
 };
 
 WebApp& app() {
@@ -62,6 +118,7 @@
 int end(int code) {
     WebApp& a = app();
     code = a.run->finish(code);
+    if (a.bench) a.bench->print(stdout);
     a.exitCode = code;
     br_exit(code);
     return code;
@@ -82,6 +139,45 @@
     });
 }
 
+// Shows the options on the console instead of starting a game: the page is told that the run is
+// over, and br_frame says so too.
+int showHelp() {
+    std::printf("%s\n", CommandLine::usage());
+    std::fflush(stdout);
+    app().exitCode = 0;
+    br_exit(0);
+    return 0;
+}
+
+// The events of the input script `file`. A relative path is looked for in the browser's storage
+// first, then in the bundle. On failure returns nothing and sets `error` to the reason.
+std::optional<std::vector<InputEvent>> readScript(const std::filesystem::path& file, std::string& error) {
+    std::vector<std::filesystem::path> places;
+    if (file.is_relative()) {
+        places.push_back(BrowserStorage::kDataRoot / file);
+        places.push_back(BrowserStorage::kAssetsRoot / file);
+    } else {
+        places.push_back(file);
+    }
+    for (const std::filesystem::path& place : places) {
+        std::string text, reason;
+        const Storage::ReadStatus status = app().storage.read(place, kMaxScriptBytes, text, reason);
+        if (status == Storage::ReadStatus::Missing) continue;
+        if (status != Storage::ReadStatus::Ok) {
+            error = "the input script " + place.string() + " cannot be read: " + reason;
+            return std::nullopt;
+        }
+        InputScriptResult script = parseInputScript(text, place.string());
+        if (!script.ok()) {
+            error = "the input script has errors:\n" + script.errorText();
+            return std::nullopt;
+        }
+        return std::move(script.events);
+    }
+    error = "there is no input script " + file.string();
+    return std::nullopt;
+}
+
 int start(const std::vector<std::string>& words) {
     WebApp& a = app();
     std::vector<const char*> argv{"busride"};
@@ -90,6 +186,7 @@
     std::string error;
     auto options = CommandLine::parse(static_cast<int>(argv.size()), argv.data(), error);
     if (!options) return fail(error);
+    if (options->help) return showHelp();
     logToTheConsole(options->verbose ? LogLevel::Debug : LogLevel::Info);
     // The game never starts on half-read content.
     a.content = loadGameContent(BrowserStorage::kAssetsRoot, a.storage);
@@ -99,12 +196,20 @@
         return fail("--bus " + std::to_string(*options->bus) + " is not in the garage (buses 0 to " +
                     std::to_string(buses - 1) + ")");
 
+    std::optional<std::vector<InputEvent>> script;
+    if (!options->input.empty()) {
+        script = readScript(options->input, error);
+        if (!script) return fail(error);
+    }
+
     std::string font, fontError;
     if (a.storage.read(kFontFile, 16u << 20, font, fontError) != Storage::ReadStatus::Ok)
         Log::error("TEXT: the bundle has no font (" + std::string(kFontFile) + "); texts are not drawn");
     a.runner.fontBytes = std::move(font);
 
     a.run = std::make_unique<GameRun>(*options, a.content->value(), BrowserStorage::kDataRoot, &a.storage);
+    if (script) a.run->setScript(std::move(*script));
+    if (options->bench) a.bench.emplace();
     // A touch screen with no mouse is played as a phone: no keyboard, so no key hints or bindings.
     a.run->engine().app().setIsPhone(a.phone);
     a.run->engine().app().setSystemMemoryMB(a.memoryMB);
@@ -117,21 +222,38 @@
     return code == Backend::kRunning ? 0 : end(code);
 }
 
+// Runs one step of the game, drawing its frame or not, and times it in a bench run.
+int stepGame(bool drawn) {
+    WebApp& a = app();
+    Engine& engine = a.run->engine();
+    a.runner.drawNextFrame(drawn);
+    const double before = a.bench ? br_now_ms() : 0;
+    const int code = a.runner.step(engine);
+    // A step that ends the run, or one in the background, need not have run a frame.
+    if (a.bench && code == Backend::kRunning && !engine.appInBackground())
+        a.bench->add(br_now_ms() - before, drawn);
+    return code;
+}
+
 int frame(double nowMs) {
     WebApp& a = app();
     if (a.exitCode >= 0) return a.exitCode;
     if (!a.run) return 2;
     a.runner.setNow(nowMs);
+    if (a.bench) {
+        if (a.run->engine().appInBackground())
+            a.bench->skipGap();
+        else
+            a.bench->beginAnimationFrame(nowMs);
+    }
     int code = Backend::kRunning;
     if (a.fast) {
         // Steps without drawing while the frame's budget lasts, then the one that is drawn.
         const double until = br_now_ms() + kFastStepBudgetMs;
-        a.runner.drawNextFrame(false);
         while (code == Backend::kRunning && br_now_ms() < until)
-            code = a.runner.step(a.run->engine());
-        a.runner.drawNextFrame(true);
-    }
-    if (code == Backend::kRunning) code = a.runner.step(a.run->engine());
+            code = stepGame(false);
+    }
+    if (code == Backend::kRunning) code = stepGame(true);
     return code == Backend::kRunning ? -1 : end(code);
 }
 
@@ -188,6 +310,8 @@
 
 BR_EXPORT(br_visibility) void br_visibility(int32_t hidden) {
     br::app().runner.setHidden(hidden != 0);
+    // A hidden page gets no animation frames: the time away is not the game's.
+    if (br::app().bench) br::app().bench->skipGap();
 }
 
 BR_EXPORT(br_focus) void br_focus(int32_t focused) {
